Start, Update and LateUpdate currently cannot call DestroyPass or DestroySceneObjects. The comment in UpdatePass forbids it, because the list being walked must not shrink. Gameplay code that wants to tear down a scene from a component therefore has to postpone the teardown until after the frame passes.

Please make both calls legal from these three hooks, even when the calling component is among those destroyed. Surviving components must still get exactly one turn in the running pass, in the usual order, and destroyed ones must get no further turn. Destruction outside the passes should behave as it does today.

UpdatePass takes count from ticking_.size() once and then walks ticking_ by index. The comment above it explains why: components added meanwhile wait for the next pass, and an index survives reallocation. The same comment states the price, which is that neither DestroyPass nor DestroySceneObjects may run from within Update. LateUpdatePass starts with the same fixed count and the same indexed loop, so the restriction applies there too, although no comment says so.

The restriction comes from the two functions that carry out a destruction. DestroyNow uses std::erase_if on ticking_ for every component of a dying object, and DestroyComponentNow uses std::erase for a single one. Both close the gap immediately, so everything behind the removed entry moves forward while the pass still holds its old index and its old count.

Take ticking_ as A, B, C, all active and already started, and let A's Update destroy A's own object and call DestroyPass. At that moment i is 0 and count is 3. Under the present lines the list becomes B, C. The loop goes on with i equal to 1 and finds C, so B loses its turn for the frame. With i equal to 2 it indexes past the end of a list that now has two entries.

There is a second obstacle in the Start branch. After c->Start() returns, the loop asks c->destroyRequested() and c->isActiveAndEnabled(). If Start itself ran the destruction and c was part of it, c no longer exists, so those questions cannot be put to it. Keeping the list's length fixed does not help here, because the loop already holds the pointer in a local variable.

The loop already offers a natural way out, since its first check is !c, and LateUpdatePass probably guards against null in the same way. So a destroyed component can leave a null entry in its place for as long as a pass is walking the list, and the gaps can be closed when the pass ends. In the example the list becomes null, B, C. Index 1 is still B, index 2 is still C, both get their Update once and in order, and afterwards the list is B, C.

I considered having DestroyPass do nothing but leave its work queued while a pass is running. That is simpler, but it breaks the point of the call: DestroySceneObjects is meant to destroy at once, and the scene loading code opens a build after calling it and presumably expects the old scene to be gone. I also considered walking a copy of the list made of Ref handles. That would be correct, but it would copy a shared pointer for every component twice a frame to serve a rare event. Null entries cost one comparison, which the loop makes anyway.

The destroying functions have to know whether a pass is running. I keep a small depth counter local to this file and raise it through a scope object that both passes open before they read the count. It is a depth and not a flag so that a pass started from inside another pass does not close the gaps under the outer one. The counter covers all worlds together, which is harmless: at worst another world's list keeps some null entries until its own next sweep. It relies on the passes running on one thread, which is how transforms and the clock are already treated.

Closing the gaps in the scope's destructor also deals with a hook that throws. The depth drops again and the list is compacted during unwinding, so one failed Update does not leave every later destruction believing that a pass is still active. Erasing the null entries preserves the relative order of the remaining ones, so components keep the order in which they were added.

Both destroying functions should go through one helper that empties the matching entries and compacts only when the depth is 0. Outside a pass the result is the same as today, because the entries are emptied and erased within one call. The helper has to skip entries that are already null before it applies its test: the test in DestroyNow reads c->gameObject, and a second destruction in the same pass would otherwise meet a null left by the first. The purge must also stay ahead of the erase from objects_, for the reason the comment there gives.

For Start, a Ref<Component> taken just before the call is enough, since it turns null when the component is destroyed. If A's Start destroys A's object and calls DestroyPass, the handle is null afterwards and the loop continues with the next index, so no Update is attempted. If Start only marks or disables the component, the two existing questions still decide as before. Update and LateUpdate need no handle, because the loop does not use c after either of them returns.

One duty remains with the caller. A component that is destroyed by its own call is really freed there, so its hook has to return without using its members again. Keeping such components alive until the pass ends would avoid that, but Refs to them would then stay non-null after DestroyPass, which contradicts what a Ref promises. I prefer to state the duty in the comment that now carries the prohibition. The summary at the top of the file also needs a sentence, since it describes DestroyPass as purging the raw pointers later.

Tests should pin down the A, B, C case for Update and again for LateUpdate: B and C each run once, and a following pass runs them once more. Another should let A destroy B, so that B gets no turn and C still does. A third should call DestroyPass from Start and expect no Update on the dead component. A last one should call DestroySceneObjects from Update and create a new object there, whose component must wait for the next UpdatePass.

@@ -2,8 +2,10 @@
  * Holds ownership of the game objects and drives their components from waking to destruction. A
  * new component gets its serial, joins the lists and is woken at once, or when the outermost build
  * ends. The frame passes walk ticking_, while Destroy only marks and queues; DestroyPass later
- * runs the hooks, purges the raw pointers and frees the memory. Hooks may create, destroy or
- * reparent, so state is checked again after they run.
+ * runs the hooks, purges the raw pointers and frees the memory. Start, Update and LateUpdate may
+ * call DestroyPass themselves: ticking_ then keeps its length until the pass ends, with null in
+ * the places of the destroyed components. Hooks may create, destroy or reparent, so state is
+ * checked again after they run.
  */
 #include "platform/core/World.h"
 
@@ -12,6 +14,38 @@
 #include <unordered_set>
 
 #include "platform/time/Time.h"
+
+namespace {
+// Frame passes now on the call stack, of all worlds together. Main thread only, as the passes are.
+int passDepth = 0;
+
+// Open while a frame pass walks its list by index. Until the outermost scope closes, the list may
+// grow but must not shrink; the places emptied meanwhile are closed up then, in the destructor, so
+// that a hook that throws leaves no pass open.
+class PassScope {
+public:
+    explicit PassScope(std::vector<Component*>& ticking) : ticking_(ticking) { ++passDepth; }
+    ~PassScope() {
+        if (--passDepth == 0) std::erase(ticking_, nullptr);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    std::vector<Component*>& ticking_;
+};
+
+// Takes the components that `gone` accepts out of the list the frame passes walk. During a pass
+// their places are only emptied, so the entries behind them keep their index.
+template <class Gone>
+void RemoveTicking(std::vector<Component*>& ticking, Gone gone) {
+    for (Component*& c : ticking) {
+        // An earlier destruction in the same pass may have left nulls behind.
+        if (c && gone(c)) c = nullptr;
+    }
+    if (passDepth == 0) std::erase(ticking, nullptr);
+}
+}  // namespace
 
 World::World() = default;
 
@@ -100,24 +134,31 @@
 
 void World::UpdatePass() {
     // The count is fixed up front, so components added during the pass wait for the next one.
-    // Indexing survives reallocation of ticking_, but the list must not shrink meanwhile: no
-    // DestroyPass or DestroySceneObjects from within Update.
+    // Indexing survives reallocation of ticking_, and the scope keeps the list from shrinking, so
+    // Start and Update may call DestroyPass or DestroySceneObjects. A component that dies in such
+    // a call is freed there and then: its hook must return without using its members again.
+    const PassScope scope(ticking_);
     const size_t count = ticking_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = ticking_[i];
+        // A null entry is the place of a component destroyed earlier in the pass.
         if (!c || c->destroyRequested() || !c->awoken_ || !c->isActiveAndEnabled()) continue;
         // Start runs once, right before the first Update. If it disables or destroys its
         // component, that Update is skipped.
         if (!c->started_) {
             c->started_ = true;
+            // Weak, as the component may already be freed when Start returns.
+            const Ref<Component> self(c);
             c->Start();
-            if (c->destroyRequested() || !c->isActiveAndEnabled()) continue;
+            if (!self || c->destroyRequested() || !c->isActiveAndEnabled()) continue;
         }
         c->Update();
     }
 }
 
 void World::LateUpdatePass() {
+    // As in UpdatePass: LateUpdate may destroy at once, its own component included.
+    const PassScope scope(ticking_);
     const size_t count = ticking_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = ticking_[i];
@@ -225,7 +266,8 @@
     }
     // Every raw list is purged before objects_, because these tests still read c->gameObject.
     // Erasing from objects_ comes last, frees the memory and turns the remaining Refs null.
-    std::erase_if(ticking_, [&](Component* c) { return dying.count(c->gameObject) > 0; });
+    // Only ticking_ may be in the middle of a walk, so it alone goes through RemoveTicking.
+    RemoveTicking(ticking_, [&](Component* c) { return dying.count(c->gameObject) > 0; });
     std::erase_if(pendingWake_, [&](Component* c) { return dying.count(c->gameObject) > 0; });
     // A hook may have asked to destroy a part of what dies here; that request must not outlive it.
     std::erase_if(toDestroy_, [&](Object* o) {
@@ -246,7 +288,7 @@
     }
     c.StopAllRoutines();
     if (c.awoken_) c.OnDestroy();
-    std::erase(ticking_, &c);
+    RemoveTicking(ticking_, [&](Component* t) { return t == &c; });
     std::erase(pendingWake_, &c);
     for (TypeList& list : typeLists_) std::erase(list.components, &c);
     auto& comps = c.gameObject->components_;
